Two launchers that unpack into one directory can still derive different mutex names. If the directory is spelled `\\?\Volume{...}\app` and does not exist yet, the search for its nearest ancestor drops the root's backslash and so opens the volume rather than its root directory. If a level opens but the system gives no final path for it, the search gives up, although a level above might have one. The key should rest on the nearest level that does have a final path. Roots after `\\?\` and `\\.\` should be recognised, including `GLOBALROOT` and `UNC` in any letter case. Ordinary drive and share paths keep their present keys.

The lock only works if every launcher that unpacks into a directory arrives at the same key. According to the header, that key is the final path of the nearest existing ancestor followed by the rest of the directory's text, folded. So the choice of ancestor matters as much as the hash. A launcher that starts before the directory exists and one that starts after it has been made must end up with the same text. I see two situations in which the present search does not give that.

The first lies in `rootLength`. After `\\?\` it knows a drive root, for which it returns 7, and the exact text `UNC\`. Everything else returns 0, and that includes `\\?\Volume{...}\`, which is a perfectly good root. With a root of 0, the loop in `openNearestAncestor` has no lower bound to respect and cuts at the last backslash, whatever that backslash belongs to.

Take `\\?\Volume{G}\app`, where G stands for the GUID and `app` does not exist yet. The text has 17 units and its last backslash is at index 13. The directory fails to open, `cut` is 13, `root` is 0, and so the next attempt is `\\?\Volume{G}` without a closing backslash. To Windows that names the volume device, not the root directory of its file system. The open probably succeeds, because only `FILE_READ_ATTRIBUTES` is asked, but a volume handle probably has no final path in any of the forms tried.

`resolveAncestor` then returns false, and the key falls back to the directory's own text. A launcher given `C:\app` for the same place gets a key built on `\\?\C:\`, and so does a launcher with the volume spelling once `app` exists. These launchers hold different mutexes and can extract at the same time.

With the root known to be 14 units, `cut` is raised from 13 to 14 and the second attempt is `\\?\Volume{G}\`. That is a directory, and if the volume has the letter C its DOS final path is `\\?\C:\`. `*rest` becomes 14, which leaves `app` to be put after it, so the key comes out as it does for `C:\app`.

I prefer a rule about names to one more special case for `Volume{`. After a device prefix, the first name is normally the volume itself, whether it is `C:` or `Volume{...}`, so the root runs through that one name and its backslash. `UNC` and `GLOBALROOT` are the exceptions I handle: each is followed by two more names, server and share in one case, `Device` and the volume's device name in the other. `lengthThroughNames` expresses all of these, and it also covers the plain share path that `shareRootLength` handles today.

For share paths the results must not move. `\\server` still gives 0 because the second name is missing, and `\\server\share` still gives the whole length because the last name ends the path. `\\?\C:\` still gives 7. `\\.\C:\` also gives 7 today, but only because `.` and `C:` are read as a server and a share. Treating `\\.\` like `\\?\` gives the same number for the right reason, and it moves the root of `\\.\UNC\server\share\` from just after `UNC\` to just after the share.

The comparison with `UNC\` is case-sensitive at present, while the system looks these names up in any letter case. `foldNameUnit` is already the file's notion of equal names, so `startsWithMarker` folds the path's unit and compares it with an upper-case marker. It cannot run past the end of a short path, since the terminator never equals a marker unit.

The second situation is a level that opens but has no final path. Today the search stops at the first handle it gets, and `resolveAncestor` only asks for the path afterwards. Suppose `D:\cache` resolves and `D:\cache\app` does not, for instance because of an unusual file system mounted there. A launcher that starts before `app` exists opens `D:\cache` and keys on its final path with 8 units of the directory consumed. A launcher that starts later opens `D:\cache\app`, gets nothing and keys on the raw text.

The cure is to make the final path the condition for stopping, so opening and resolving belong in one step per level. `finalPathOfName` does that and closes the handle before the next level is tried, and the loop moves into `resolveAncestor`. In the example, both launchers now settle on `D:\cache` with `*rest` equal to 8. Simply retrying from the parent outside the old function would need a second copy of the walk, which I do not want.

Going further up must not be the answer to a final path that is merely too long for the buffer. Today that case makes `finalPathOf` return false and the directory's own text is used. If the walk went on, it could find a shorter ancestor that just fits and then overflow when the rest is appended, which means `abort()`. So `finalPathOf` now returns a length: 0 when the system gives no path, and `capacity` or more when no form fits. The loop stops on any nonzero length and succeeds only when it is below `capacity`, which keeps the present outcome for that case.

There is also a hole in the list of forms. The comment says that a volume without a drive letter needs the NT form and that some file systems only give the opened name, yet the two are never combined. A letterless volume is precisely what people reach through `\\?\Volume{...}\`, so I add `FILE_NAME_OPENED | VOLUME_NAME_NT` as the last form. It is asked for only after the other three have failed to give a path that fits, so a path that resolves today resolves to the same text.

The walk itself keeps its limits. A directory too long for `ancestor` is still refused before anything is copied, the cut still never goes below `root`, and a length of 0 still ends the search. When the directory resolves at the first attempt, there is still one open and one close. Extra opens happen only where a level opens and gives no final path.

A test should pin the first case with `unpackLockKey`: obtain the volume name of the test drive, append a name that does not exist to it and to the drive root, and expect equal keys. The same comparison works for a lower-case `\\?\unc\` spelling where a share is available. For the second case, `GetFinalPathNameByHandleW` is called directly and cannot be swapped out, but `fileSystemCalls.createFile` can. A replacement that answers for the directory itself with a handle that has no final path, such as an event, should give the same key as one that reports the directory missing.

@@ -41,81 +41,108 @@
     return letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
 }
 
-// "server\share\" from `start` on; a share named last ends the path.
-static size_t shareRootLength(const wchar_t *path, size_t start)
-{
-    const wchar_t *server = wcschr(path + start, L'\\');
-    if (server == nullptr)
-        return 0;
-    const wchar_t *share = wcschr(server + 1, L'\\');
-    return share != nullptr ? (size_t)(share - path) + 1 : wcslen(path);
+// The length of `path` up to and including the backslash that closes the last
+// of `names` names from `start` on; a last name without one ends the path.
+// 0 when the path holds fewer names.
+static size_t lengthThroughNames(const wchar_t *path, size_t start, int names)
+{
+    size_t end = start;
+    for (int i = 1; i <= names; i++) {
+        const wchar_t *backslash = wcschr(path + end, L'\\');
+        if (backslash == nullptr)
+            return i == names ? wcslen(path) : 0;
+        end = (size_t)(backslash - path) + 1;
+    }
+    return end;
+}
+
+// `marker` is upper case; the system finds such names in any letter case.
+static bool startsWithMarker(const wchar_t *text, const wchar_t *marker)
+{
+    for (; *marker != 0; text++, marker++) {
+        if (foldNameUnit((uint16_t)*text) != (uint16_t)*marker)
+            return false;
+    }
+    return true;
 }
 
 // The part of a full path that every ancestor keeps: "C:\", "\\?\C:\",
-// "\\server\share\" or "\\?\UNC\server\share\". Above it there is no
-// directory ("C:" alone means the drive's current directory, "\\server" is
-// no directory at all). 0 for a path of none of these forms.
+// "\\?\Volume{...}\", "\\server\share\" or "\\?\UNC\server\share\", and the
+// same forms after "\\.\" as after "\\?\". Above it there is no directory
+// ("C:" alone means the drive's current directory, "\\?\Volume{...}" the
+// volume and not its root directory, "\\server" is no directory at all).
+// 0 for a path of none of these forms.
 static size_t rootLength(const wchar_t *path)
 {
     if (isDriveRoot(path))
         return 3;
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
-        if (isDriveRoot(path + 4))
-            return 7;
-        return wcsncmp(path + 4, L"UNC\\", 4) == 0 ? shareRootLength(path, 8) : 0;
-    }
-    return path[0] == L'\\' && path[1] == L'\\' ? shareRootLength(path, 2) : 0;
-}
-
-// Opens the nearest ancestor of `directory` that exists, the directory itself
-// included, and gives the length of the text that named it. Returns
-// INVALID_HANDLE_VALUE when no ancestor down to the root opens.
-static HANDLE openNearestAncestor(const wchar_t *directory, size_t *named)
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0) {
+        if (startsWithMarker(path + 4, L"UNC\\"))  // then server and share
+            return lengthThroughNames(path, 8, 2);
+        if (startsWithMarker(path + 4, L"GLOBALROOT\\"))  // then "Device" and the volume
+            return lengthThroughNames(path, 15, 2);
+        return lengthThroughNames(path, 4, 1);
+    }
+    return path[0] == L'\\' && path[1] == L'\\' ? lengthThroughNames(path, 2, 2) : 0;
+}
+
+// A volume without a drive letter has no DOS form; its NT form is as stable.
+// A file system that cannot normalise names still gives the opened name.
+// Returns the length of the path written, `capacity` or more when no form
+// fits, 0 when the system gives no path at all.
+static size_t finalPathOf(HANDLE handle, wchar_t *path, size_t capacity)
+{
+    static const DWORD forms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_NT};
+    size_t tooLong = 0;
+    for (DWORD form : forms) {
+        DWORD length = GetFinalPathNameByHandleW(handle, path, (DWORD)capacity, form);
+        if (length > 0 && length < capacity)
+            return length;
+        if (length > 0)
+            tooLong = length;
+    }
+    return tooLong;
+}
+
+// As finalPathOf; 0 also when `name` does not open.
+static size_t finalPathOfName(const wchar_t *name, wchar_t *path, size_t capacity)
+{
+    HANDLE handle = openForIdentity(name);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    size_t length = finalPathOf(handle, path, capacity);
+    fileSystemCalls.closeHandle(handle);
+    return length;
+}
+
+// Writes the final path of the nearest ancestor of `directory` that has one,
+// the directory itself included, and gives the length of the text that named
+// it. A level that opens but has no final path is passed over like a missing
+// one, so that the key is the same before and after that level is made.
+// False when no level up to the root has one, or the one found is too long.
+static bool resolveAncestor(const wchar_t *directory, wchar_t *key, size_t capacity, size_t *rest)
 {
     wchar_t ancestor[ancestorCapacity];
     size_t length = wcslen(directory);
     if (length + 1 > ancestorCapacity)
-        return INVALID_HANDLE_VALUE;
+        return false;
     memcpy(ancestor, directory, (length + 1) * sizeof(wchar_t));
     size_t root = rootLength(directory);
     for (;;) {
-        HANDLE handle = openForIdentity(ancestor);
-        if (handle != INVALID_HANDLE_VALUE) {
-            *named = length;
-            return handle;
+        size_t finalLength = finalPathOfName(ancestor, key, capacity);
+        if (finalLength > 0) {
+            *rest = length;
+            return finalLength < capacity;
         }
         if (length <= root)
-            return INVALID_HANDLE_VALUE;
+            return false;
         size_t cut = lastBackslash(ancestor, length);
         length = cut < root ? root : cut;
         if (length == 0)
-            return INVALID_HANDLE_VALUE;
+            return false;
         ancestor[length] = 0;
     }
-}
-
-// A volume without a drive letter has no DOS form; its NT form is as stable.
-// A file system that cannot normalise names still gives the opened name.
-static bool finalPathOf(HANDLE handle, wchar_t *path, size_t capacity)
-{
-    static const DWORD forms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
-                                  FILE_NAME_OPENED | VOLUME_NAME_DOS};
-    for (DWORD form : forms) {
-        DWORD length = GetFinalPathNameByHandleW(handle, path, (DWORD)capacity, form);
-        if (length > 0 && length < capacity)
-            return true;
-    }
-    return false;
-}
-
-static bool resolveAncestor(const wchar_t *directory, wchar_t *key, size_t capacity, size_t *rest)
-{
-    HANDLE ancestor = openNearestAncestor(directory, rest);
-    if (ancestor == INVALID_HANDLE_VALUE)
-        return false;
-    bool resolved = finalPathOf(ancestor, key, capacity);
-    fileSystemCalls.closeHandle(ancestor);
-    return resolved;
 }
 
 static void trimTrailingBackslashes(wchar_t *text)
